When the decimator tests that compare filter output sample by sample fail, they say too little to act on. The cut-stream test gives a bare block size and index, and prints complex values with so few digits that a last-bit difference can look like two equal numbers. The double-precision model test gives only the largest error, and the first-output check only a distance. Make these failures say which output is wrong, where it falls in the input and its blocks, and both values precisely. What passes or fails must stay the same.

These checks guard a filter that carries state between calls, so the first question after a failure is where in the stream the output went wrong. An error right after a block boundary points at the carried history or phase, while an error spread over the whole stream points at the arithmetic. The present messages do not answer that question directly, and in one case they can hide the difference itself.

In the cut-stream comparison, the message for a mismatch is `block << " at " << i`. With blocks of 1000 and output 166 this reads "1000 at 166", and the reader has to work out which input that output belongs to. The two values come from gtest, which prints a `std::complex<float>` through its stream operator at the default six digits. The comparison is exact, though, so the neighbouring floats 0.123456784 and 0.123456791 fail it while both are printed as 0.123457.

The model comparison has the opposite weakness. It folds every error into `worst` with `std::max`, so the failure gives a magnitude, the factor and the block size, but loses the index at which the error occurred. It also does not tell one bad output from a thousand. The check on the first output reports only `std::abs(expected[0] - first)`, so neither of the two values appears.

I want one helper, `describe_output`, that all three places stream into their assertions. It takes the factor, the block size, the output index and the two values. Output `i` is taken at input `(i + 1) * factor - 1`, and dividing that by the block size gives the block and the sample within it. For factor 6, blocks of 1000 and output 166, the text says input 1001, sample 1 of block 1, which places the fault just after the first boundary. Both block and sample count from 0, and the helper's comment says so.

The helper takes both values as `std::complex<double>`, because the model is in double precision and a `std::complex<float>` converts to it implicitly without loss. It prints them with `max_digits10` of float, which is nine digits. That is enough to tell any two floats apart, so the pair above appears as 0.123456784 and 0.123456791, with a difference of about 7.45e-09 after it. Seventeen digits would also work, but they would add noise to values that start out as floats. Streaming the values inline at each assertion would repeat the position arithmetic, which is easy to get wrong by one.

In the model test I keep a single assertion per factor and block size rather than asserting on each output, since a broken filter would otherwise print thousands of failures. The loop remembers the index of the largest error and counts the outputs whose error is at or above the limit, which matches the strict `EXPECT_LT`. The limit gets a name because the count and the assertion must use the same 2e-6. If all errors are zero, the index stays 0, but the message is not needed then. A NaN error is passed over by the new comparison just as `std::max` passes over it today, so the verdict does not shift there.

The first-output check compares against the stream processed in one call, so I pass `n` as the block size. For a factor of 6 the text then names input 5 in block 0, which agrees with the output being taken when the sixth input arrives. The two size assertions also get a message with the factor and block size labelled, because a wrong count is worth reading without guessing what a bare number means.

No tolerance, comparison or input changes, so the tests accept and reject exactly what they do now. gtest evaluates the streamed text only when an assertion fails, so the helper costs nothing on a passing run, even in the loop over every output. The extra needs are the standard headers for string streams, precision, numeric limits and strings. I see no need for a separate test of the helper; its index formula can be checked against the model loop, which should take its windows at the same inputs.

@@ -7,14 +7,33 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using sig::SurveyDecimator;
+
+// For a failed comparison: which output of a stream cut into blocks is wrong, the input it is
+// taken at, where that input lies in its block (all counted from 0), and both values with digits
+// enough to tell neighbouring floats apart; gtest prints a complex with only six.
+std::string describe_output(std::int32_t factor, std::size_t block, std::size_t i, std::complex<double> actual,
+                            std::complex<double> expected)
+{
+    std::size_t const at = (i + 1) * static_cast<std::size_t>(factor) - 1;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "factor " << factor << ", blocks of " << block << ": output " << i << " (taken at input " << at
+         << ", sample " << at % block << " of block " << at / block << ") is " << actual << ", expected "
+         << expected << ", off by " << std::abs(actual - expected);
+    return text.str();
+}
 
 TEST(SurveyDecimator, FactorIsTheLowestSurveyRateNotBelowTheTarget)
 {
@@ -127,9 +146,9 @@
             cut.process(in.data() + at, std::min(block, n - at), part);
             joined.insert(joined.end(), part.begin(), part.end());
         }
-        ASSERT_EQ(joined.size(), expected.size()) << block;
+        ASSERT_EQ(joined.size(), expected.size()) << "factor " << factor << ", blocks of " << block;
         for (std::size_t i = 0; i < joined.size(); ++i)
-            ASSERT_EQ(joined[i], expected[i]) << block << " at " << i;
+            ASSERT_EQ(joined[i], expected[i]) << describe_output(factor, block, i, joined[i], expected[i]);
     }
 
     // The first output is taken when the sixth input arrives, from the window ending there.
@@ -137,7 +156,7 @@
     std::complex<float> first = 0;
     for (std::size_t t = 0; t < factor; ++t)
         first += taps[taps.size() - factor + t] * in[t];
-    EXPECT_NEAR(std::abs(expected[0] - first), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(expected[0] - first), 0.0, 1e-6) << describe_output(factor, n, 0, expected[0], first);
 }
 
 // Against the filter written the obvious way in double precision (the same float taps, summed
@@ -171,12 +190,23 @@
                 cut.process(in.data() + at, std::min(block, n - at), part);
                 joined.insert(joined.end(), part.begin(), part.end());
             }
-            ASSERT_EQ(joined.size(), model.size()) << factor << " " << block;
+            ASSERT_EQ(joined.size(), model.size()) << "factor " << factor << ", blocks of " << block;
+            // Unit-variance input: the error of float sums over up to 257 taps stays near 1e-7.
+            double const limit = 2e-6;
             double worst = 0.0;
-            for (std::size_t i = 0; i < model.size(); ++i)
-                worst = std::max(worst, std::abs(std::complex<double>(joined[i]) - model[i]));
-            // Unit-variance input: the error of float sums over up to 257 taps stays near 1e-7.
-            EXPECT_LT(worst, 2e-6) << "factor " << factor << ", blocks of " << block;
+            std::size_t worst_at = 0;
+            std::size_t over = 0;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                double const error = std::abs(std::complex<double>(joined[i]) - model[i]);
+                if (error >= limit)
+                    ++over;
+                if (error > worst) {
+                    worst = error;
+                    worst_at = i;
+                }
+            }
+            EXPECT_LT(worst, limit) << over << " of " << model.size() << " outputs reach the limit; the worst: "
+                                    << describe_output(factor, block, worst_at, joined[worst_at], model[worst_at]);
         }
     }
 }
